Image columns draw a cell's picture the same way whatever state the row is in. A disabled item or a disabled view keeps its full-colour image, and an icon that brings its own picture for selected or expanded rows never gets to show it. An icon is also turned into one fixed-size picture before the cell size is known, and large images lose detail when shrunk. Image cells should show the state, pick the icon picture that suits the cell and screen, and shrink large images cleanly. Row size hints and the model's decoration values should stay as they are.

An image cell goes through two stages today. The columns model's `data()` takes the source's decoration, or failing that its display value, and turns it into a `QPixmap` through `QRV_Framework_TableCellImage`. The delegate's `paint()` then asks for `Qt::DecorationRole`, gets that finished pixmap, fits it to the cell and draws it.

The trouble is that an icon stops being an icon in the first stage. `QRV_Framework_TableCellImage` picks the last entry of `availableSizes()`, or 16 by 16 when there is none, and asks for the normal, off picture at that size. By the time `paint()` runs, the other sizes and the pictures for the disabled, selected and open states are gone. Nothing in `paint()` looks at the item's state for the image either, so a disabled row gets a greyed background treatment at most, with a picture in full colour on top.

The natural first idea is to let `data()` answer the `QIcon` itself. I decide against it, because anything that reads `Qt::DecorationRole` and expects a pixmap would suddenly get another type. The model's answer stays a `QPixmap`, and the cell goes behind it instead. `cellValue()` recognises the columns model with `qobject_cast`, maps the index to the source and reads the raw value there. An index from any other model, or from a column that is not an image column, still yields its decoration as now.

The rule that a display value can stand in for a missing decoration then applies in two places, the model and the cell. I move it into one helper, `imageValue()`, which takes a source index. For a valid proxy index this reads the same source data as the two calls to `QSortFilterProxyModel::data()` do, so the model's results do not move.

For an icon, the cell first works out how much room the picture gets and only then asks for the pixmap. It passes the device pixel ratio of the device being painted on. The call without a ratio relies on the application's ratio, which is the wrong one when a window sits on a screen with a lower or higher ratio than that.

Take an icon with a 16 by 16 picture added first and a 64 by 64 one added second, in a cell 30 wide and 16 high at a ratio of 1. Today the last size wins, so a 64 by 64 pixmap is made and the painter squeezes it to 16 by 16, although a hand-drawn 16 by 16 picture exists. With the new lines the 64 by 64 size is fitted to 16 by 16 first, the icon is asked for that size, and it can hand out its own small picture unscaled.

The mode needs some care. Asking a pixmap-based icon for `QIcon::Selected` when it has no such picture makes Qt generate a tinted one, and that would change the look of every selected icon in existing tables. So I ask for the selected mode only when `availableSizes(QIcon::Selected, state)` reports something. That is the icon engine's own answer, and an engine that ignores the mode there may still be asked for its selected picture, which I accept. For the open state no such test is needed, since Qt falls back to the off picture when an icon has no on picture.

Whether a cell is enabled could be read from `option.state`, but a `QStyleOptionViewItem` that someone fills in by hand starts without `State_Enabled`, and painting with it would then grey out a perfectly enabled item. I take the answer from the item's flags and from the widget, when there is one. This also covers a view that is disabled as a whole while its items are not.

Pixmaps, images and named images have no variants, so for a disabled cell the style generates one through `generatedIconPixmap()`, with the same style object that has just drawn the background. Icons do not take this path: they are asked for `QIcon::Disabled`, which lets an icon supply its own picture and otherwise generates one. For enabled cells, and for selected cells with a plain pixmap, the colours stay as they are.

The last part is shrinking. `SmoothPixmapTransform` interpolates between neighbouring source pixels, which is fine for a moderate reduction but skips pixels once a side falls below half. A 512 by 512 pixmap in a 32 by 32 cell at a ratio of 1 is reduced by a factor of 16 by the painter today, so thin lines can vanish or break up. With the new lines the target is 32 by 32 device pixels, twice 32 is less than 512, and `QPixmap::scaled()` with `Qt::SmoothTransformation` makes the reduced picture first. The 100 by 50 picture in a 60 by 40 cell still becomes 60 by 30 through the painter alone, because 60 is more than half of 100.

The target rectangle has to come from the original image's device-independent size, not from the reduced copy, whose pixel size has been rounded. That is why the fitted size is settled before the image is reduced. The source rectangle is already taken from the pixmap's own pixel size, so it follows whichever pixmap is finally drawn. Reducing before greying also means that the style processes a small picture and not the 512 by 512 one.

A very long, flat picture could round to zero pixels on one side when it is shrunk. Both the icon request and the reduced size are therefore held to at least 1 by 1. The drawn rectangle itself is still fitted to the cell, so nothing is enlarged beyond it.

The size hint stays with the normal picture at its full size. If it followed the state, selecting or expanding a row could change its height, which would be worse than a variant that is limited to the room of the normal picture. The choice of the icon's natural size moves into `iconSize()`, so the hint, the model's pixmap and the painted cell all start from the same number, including the existing 16 by 16 fallback.

A test should paint into a `QImage` and pin down a few cases. A red pixmap in an enabled item comes out red even with a default-constructed option, and the same pixmap in an item without `Qt::ItemIsEnabled` does not. An icon with differently coloured 16 and 64 pictures shows the small one's colour in a 16 pixel high cell. An icon with its own selected picture shows it only when `State_Selected` is set, while one without it keeps its colours. Finally, `data()` with `Qt::DecorationRole` should still hold a `QPixmap` for an icon value.

@@ -4,7 +4,9 @@
  * from the description and takes the rest from the source model. A header click goes through the
  * header helper to the proxy, which sorts by the column's descriptor; the helper then brings the
  * indicator in line. Column numbers are the same in descriptions, proxy, source and logical header
- * sections, so the proxy must not filter or reorder columns.
+ * sections, so the proxy must not filter or reorder columns. The proxy answers images as finished
+ * pixmaps; the image cell goes past it to the source's value, because an icon has to be asked for
+ * its picture with the cell's size, state and screen in hand.
  */
 #include "GUI_Old/Views/QRV_Framework_TableColumns.h"
 
@@ -18,8 +20,20 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include <cmath>
+
+namespace {
+
+// What a cell of an image column stands for, read from the owner's model: the picture given as
+// decoration or, failing that, the display value, which can be an image name.
+QVariant imageValue(const QModelIndex& source) {
+    const QVariant decoration = source.data(Qt::DecorationRole);
+    return decoration.isValid() ? decoration : source.data(Qt::DisplayRole);
+}
+
+} // namespace
 
 QRV_Framework_TableColumnsModel::QRV_Framework_TableColumnsModel(QObject* parent)
     : QSortFilterProxyModel(parent), m_empty(new QStandardItemModel(this)) {
@@ -107,11 +121,8 @@
         // The image cell draws the value; there is no text to show.
         if (role == Qt::DisplayRole || role == Qt::EditRole) return QVariant();
         if (role == Qt::DecorationRole) {
-            // The model may give the picture as decoration or, failing that, as its display value,
-            // which can be an image name.
-            QVariant value = QSortFilterProxyModel::data(index, Qt::DecorationRole);
-            if (!value.isValid()) value = QSortFilterProxyModel::data(index, Qt::DisplayRole);
-            const QPixmap image = QRV_Framework_TableCellImage(value);
+            // Always a pixmap, also for an icon: readers of the role need not tell the types apart.
+            const QPixmap image = QRV_Framework_TableCellImage(imageValue(mapToSource(index)));
             return image.isNull() ? QVariant() : QVariant(image);
         }
     }
@@ -195,6 +206,63 @@
     m_header->setSortIndicator(m_columns->sortedColumn(), m_order);
 }
 
+namespace {
+
+// The value an image cell draws. The columns model answers an icon as one finished pixmap, so for
+// its image columns the value comes from the source; any other index is taken at its decoration.
+QVariant cellValue(const QModelIndex& index) {
+    if (const auto* columns = qobject_cast<const QRV_Framework_TableColumnsModel*>(index.model())) {
+        const QRV_Framework_TableColumn* described = columns->column(index.column());
+        if (described && described->showsImages) return imageValue(columns->mapToSource(index));
+    }
+    return index.data(Qt::DecorationRole);
+}
+
+// The size of an icon where there is room enough. An icon that can draw itself in any size names
+// none and gets 16 by 16.
+QSize iconSize(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    return sizes.isEmpty() ? QSize(16, 16) : sizes.last();
+}
+
+// One side too large is enough to scale both: 100 by 50 in a 60 by 40 cell becomes 60 by 30. A
+// size that fits is kept, so nothing is scaled up.
+QSizeF fittedSize(QSizeF size, const QSizeF& room) {
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size;
+}
+
+// The icon's picture for the cell's room, state and screen. The icon may hold a picture drawn for
+// just this size, which is better than a larger one shrunk.
+QPixmap iconPicture(const QIcon& icon, const QStyleOptionViewItem& option, bool enabled, qreal ratio) {
+    const QIcon::State state = option.state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    QIcon::Mode mode = QIcon::Normal;
+    if (!enabled)
+        mode = QIcon::Disabled;
+    // Only when the icon reports a picture for it: otherwise Qt would tint the normal one.
+    else if (option.state.testFlag(QStyle::State_Selected) &&
+             !icon.availableSizes(QIcon::Selected, state).isEmpty())
+        mode = QIcon::Selected;
+    const QSize size = fittedSize(iconSize(icon), option.rect.size()).toSize().expandedTo(QSize(1, 1));
+    return icon.pixmap(size, ratio, mode, state);
+}
+
+// A plain image made ready to be drawn over the given number of device pixels.
+QPixmap preparedImage(const QPixmap& image, const QSizeF& devicePixels, bool enabled,
+                      const QStyle* style, const QStyleOptionViewItem& option) {
+    QPixmap result = image;
+    // The painter only interpolates between neighbouring pixels and skips others once a side
+    // shrinks to less than half, which breaks up thin lines. Such an image is averaged down first.
+    const QSize pixels = devicePixels.toSize().expandedTo(QSize(1, 1));
+    if (pixels.width() * 2 < image.width() || pixels.height() * 2 < image.height())
+        result = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!enabled) result = style->generatedIconPixmap(QIcon::Disabled, result, &option);
+    return result;
+}
+
+} // namespace
+
 // Answers a null pixmap for an unsupported type, which the callers take as nothing to draw. A
 // value that data() has already converted passes through the first case.
 QPixmap QRV_Framework_TableCellImage(const QVariant& value) {
@@ -205,8 +273,7 @@
         return QPixmap::fromImage(value.value<QImage>());
     case QMetaType::QIcon: {
         const QIcon icon = value.value<QIcon>();
-        const QList<QSize> sizes = icon.availableSizes();
-        return icon.pixmap(sizes.isEmpty() ? QSize(16, 16) : sizes.last());
+        return icon.pixmap(iconSize(icon));
     }
     case QMetaType::QString:
         return QRV_Framework_GetImage_Internal(value.toString());
@@ -236,12 +303,20 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-    const QPixmap image = QRV_Framework_TableCellImage(index.data(Qt::DecorationRole));
+    // The item and the view are asked, not option.state: an option filled in by hand has no
+    // State_Enabled and would grey out every image.
+    const bool enabled =
+        index.flags().testFlag(Qt::ItemIsEnabled) && (!widget || widget->isEnabled());
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QVariant value = cellValue(index);
+    const bool isIcon = value.metaType().id() == QMetaType::QIcon;
+    QPixmap image = isIcon ? iconPicture(value.value<QIcon>(), option, enabled, ratio)
+                           : QRV_Framework_TableCellImage(value);
     if (image.isNull()) return;
-    QSizeF size = image.deviceIndependentSize();
-    // One side too large is enough to scale both: 100 by 50 in a 60 by 40 cell becomes 60 by 30.
-    if (size.width() > option.rect.width() || size.height() > option.rect.height())
-        size.scale(option.rect.size(), Qt::KeepAspectRatio);
+    // Settled before the image is prepared, since that may round its pixel size.
+    const QSizeF size = fittedSize(image.deviceIndependentSize(), option.rect.size());
+    // An icon has already answered for the state and the size.
+    if (!isIcon) image = preparedImage(image, size * ratio, enabled, style, option);
     QRectF target(QPointF(0, 0), size);
     target.moveCenter(QRectF(option.rect).center());
     painter->save();
@@ -253,5 +328,7 @@
 }
 
 QSize QRV_Framework_ImageCell::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
+    // The normal picture at its full size, whatever the state: selecting or expanding a row must
+    // not change its height.
     return QRV_Framework_TableCellImage(index.data(Qt::DecorationRole)).deviceIndependentSize().toSize();
 }
